Some attacks carry on as though an earlier step had worked when it may not have. The attackers that write a switch's services or mounts never look at what the server said to the enrolment of that switch, so they can load the server with documents for a switch it does not have, and the attack still looks complete. The attacker that stops the server can do so after the attack has ended, and it reports the planned length of the pause, not the real one. These attacks should send their load only for an enrolled switch, stay within the attack, and report the pause as it was.

The weak point is `enrolOne`. Its comment promises a switch "which is ready", but the function sends one enrolment, calls `wire.answer()` and drops the result. `Wire::send` says whether everything went out, and `Wire::answer` returns the status, or 0 if there is no response. Both results are thrown away, and the index is returned whatever happened.

What follows depends on that index. `putServices` writes configurations under `ServeLoad::configPath(index)`, and `putMounts` writes offers under `ServeLoad::offerPath(index)`. The comment in `enrolOne` says that the answer is awaited so that the switch exists before either of them writes. Waiting is not enough for that, because a refusal is an answer too, and so is the 0 that stands for a lost connection.

Take 50 honest switches and client 2, so the index is 100'052. Suppose the server answers the enrolment with 503 because it is already busy. Today `enrolOne` returns 100'052, and `putServices` sends configurations of 13'000 services for a switch that was never enrolled. The server probably stores those documents happily, so the load would be counted, while the work that a real switch causes may never happen. That failure is quiet: the attack gets weaker and nothing says so.

With the new code the same 503 makes the attempt fail. The client closes that connection, waits a tenth of a second and enrols again on a fresh one. Once the server answers with a 2xx status, 100'052 is returned and the puts begin. If the attack ends first, there is no index, and the client returns without sending a single document.

I prefer retrying to giving up at the first refusal. These clients run while the server is under pressure, and a brief refusal then is quite plausible; dropping the client for good would weaken the attack just as quietly as the present code does. Throwing is no better, since it would turn a busy moment into a failed run, and I would first have to check how exceptions from a client's thread are handled. Repeating the enrolment should be harmless, because the request is the same text each time and should simply write the same documents again.

The retry has to be bounded, and the natural bound is the end of the attack. `Assault::sleep` already returns early when `isOver` is set, and the calls of `Wire` do not go on beyond that point either, so a loop on `!assault.isOver` finishes promptly. A single attempt goes into a small helper of its own, so that its `Wire` is destroyed, and its connection closed, before the wait. Holding a useless connection during the wait would take up a place that honest clients may need.

The missing index needs a representation. Index 0 is no good as a marker, because the honest switches are numbered from 0, and a large sentinel could slip unnoticed into a path. `std::optional<std::size_t>` makes both callers deal with the case, and a plain early return is enough there. I accept any status from 200 to 299, as I have no reason to tie the attacker to one exact code. The status is all that `Wire::answer` gives, so a failure of a single line that is mentioned only in the body would still go unnoticed.

`stopServer` makes the same kind of mistake with time. It waits a quarter of `assault.seconds` through `assault.sleep`, which returns early if the attack ends. The code does not check for that, so it goes on to send SIGSTOP and freezes a server whose attack is already over. After that it uses `std::this_thread::sleep_for`, which knows nothing of `isOver`, so the pause can run past the end as well.

The recorded value has the same root. `assault.stopped` is meant to say for how many seconds the server was stopped, yet it receives `time.count()`, which is the plan: 4.0 seconds at full size or 1.5 in the short form. A sleep may last longer than asked, particularly on a loaded machine. Since the comment says that `latestDeath` leaves the pause out of how long heartbeats outlived their time, a figure that is too small makes heartbeats look as though they lived too long, and the server gets the blame for it.

As an example, take a short form with `seconds` at 4 whose attack is ended after 2 seconds. Today the server stops at 1 second, stays frozen until 2.5, and 1.5 is recorded. With the new code it resumes within about one polling step of the 2-second mark, and about 1.0 is recorded. If the attack ends before the first second is up, the server is not stopped and `stopped` is not written, so it keeps its initial 0. When the attack runs its full length, the pause lasts from 1 second to about 2.5, as it does now, and the record includes any oversleep.

For that I read `std::chrono::steady_clock` just before SIGSTOP and again after SIGCONT. The interval therefore also includes the sending of the two signals, which is negligible beside a pause of seconds. Measuring also matters once the pause can be cut short: keeping the planned figure would then claim more stopped time than there was, and could excuse heartbeats that really did live too long. SIGCONT is still sent on every path that has sent SIGSTOP and returned from the wait.

A test should pin down three things: that a refused enrolment followed by an accepted one leads to puts for the right index, that `isOver` set before any success leads to no puts, and that `stopServer` leaves the server running and `stopped` at 0 when the attack is over beforehand. One point still has to be checked: a request counts when it is answered, so refused enrolments may count towards an attack measured in requests. At no more than about ten small attempts a second for each client, I think that is acceptable.

@@ -1,6 +1,8 @@
 // Attackers that send what the service takes, as much of it as it takes.
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "bench/serve_network.h"
 #include "tests/attack/attacks.h"
@@ -26,17 +28,30 @@
   repeat(assault, [&](std::size_t i) { return requests[i % 2]; });
 }
 
-/// A switch of the attacker's own, which is ready; its number.
-std::size_t enrolOne(Assault& assault, std::size_t client) {
+/// Sends a request once, on a connection of its own; whether the server has done what it asks.
+bool isTaken(Assault& assault, std::string const& text) {
+  Wire wire(assault);
+  if (!wire.send(text)) return false;
+  // No answer is a status of 0, which is a failure like any refusal.
+  int const status = wire.answer();
+  return status >= 200 && status < 300;
+}
+
+/// A switch of the attacker's own, which is ready; its number, or none if the attack is over before the server has
+/// taken it.
+std::optional<std::size_t> enrolOne(Assault& assault, std::size_t client) {
   // The index lies 100'000 plus the client beyond the honest switches, which are 0 to switches -
   // 1: with 50 switches, client 2 enrols as 100'052.
   std::size_t const index = assault.switches + 100'000 + client;
-  Wire wire(assault);
-  wire.send(request("POST", kBatch, enrolmentLines(index, 1)));
-  // The answer is awaited so that the switch exists before putServices or putMounts writes its
-  // config or offer.
-  wire.answer();
-  return index;
+  std::string const enrolment = request("POST", kBatch, enrolmentLines(index, 1));
+  // The switch must exist before putServices or putMounts writes its config or offer. A server
+  // under attack may refuse the enrolment for a while, so it is sent until it is taken; sending
+  // it again writes the same documents.
+  while (!assault.isOver) {
+    if (isTaken(assault, enrolment)) return index;
+    assault.sleep(0.1);
+  }
+  return std::nullopt;
 }
 
 /// Sends by turns what takes the attacker's network away and what brings it back.
@@ -68,22 +83,26 @@
 }
 
 void putServices(Assault& assault, std::size_t client) {
-  std::size_t const index = enrolOne(assault, client);
+  std::optional<std::size_t> const index = enrolOne(assault, client);
+  // A config of no switch would be load of another kind than this attack claims.
+  if (!index) return;
   std::size_t const services = assault.sized(13'000, 300);
   // The third argument moves with the round, so each put carries a config unlike the one before
   // it.
   repeat(assault,
-         [&](std::size_t i) { return putRequest(ServeLoad::configPath(index), configOf(services, index, i + 2)); });
+         [&](std::size_t i) { return putRequest(ServeLoad::configPath(*index), configOf(services, *index, i + 2)); });
 }
 
 void putMounts(Assault& assault, std::size_t client) {
-  std::size_t const index = enrolOne(assault, client);
+  std::optional<std::size_t> const index = enrolOne(assault, client);
+  // As in putServices, an offer of no switch is not what this attack is about.
+  if (!index) return;
   std::size_t const mounts = assault.sized(30'000, 1'000);
   // The two offers differ only in their last argument, so the offer changes with every put while
   // both texts are built once.
   alternate(assault,
-            {putRequest(ServeLoad::offerPath(index), offerOf(mounts, 0)),
-             putRequest(ServeLoad::offerPath(index), offerOf(mounts, 1))});
+            {putRequest(ServeLoad::offerPath(*index), offerOf(mounts, 0)),
+             putRequest(ServeLoad::offerPath(*index), offerOf(mounts, 1))});
 }
 
 void postLines(Assault& assault, std::size_t client) {
@@ -127,13 +146,18 @@
   // The server is stopped a quarter of the way in, so that honest clients have answers from
   // before, during and after the pause.
   assault.sleep(assault.seconds / 4);
-  std::chrono::duration<double> const time(assault.sized(4.0, 1.5));
+  // The wait is cut short when the attack ends, and then there is nothing left to pause for.
+  if (assault.isOver) return;
+  double const time = assault.sized(4.0, 1.5);
+  auto const begin = std::chrono::steady_clock::now();
   assault.server.signal(SIGSTOP);
-  std::this_thread::sleep_for(time);
+  // This wait ends with the attack too, so that the server is not left stopped beyond it.
+  assault.sleep(time);
   assault.server.signal(SIGCONT);
   // The pause is recorded so that latestDeath can leave it out of how long heartbeats outlived
-  // their time.
-  assault.stopped = time.count();
+  // their time. It is measured, since it may be shorter than planned, or longer on a busy machine.
+  std::chrono::duration<double> const pause = std::chrono::steady_clock::now() - begin;
+  assault.stopped = pause.count();
 }
 
 }  // namespace Attack
